The agenda window shows a run of days from the chosen first day, but the only way to move on to the following days is to set another date in the picker. Reading several weeks in a row therefore means working out each new start date by hand. Let the user turn to the next or the previous run of days from beside the date picker, and also with Alt+Right and Alt+Left. Turning must stay within the dates the image covers and must be unavailable where there is nothing further to show. Choosing a date and saving the calendar must keep working as they do today.

The constructor builds one control that changes what the tree shows: `picker_`, a `QDateEdit` with a calendar popup. Its `dateChanged` signal is connected to a lambda that calls `ShowFrom` with the new date. Nothing else in the top row moves the agenda, because the row holds only the date label, the picker, a stretch and the save button.

That is enough to look up a single date, but not to read ahead. `kAgendaDays` is 7, so `ShowFrom` probably lists a week at a time. Someone checking a month must work out that the list from 1 April is followed by the one from 8 April, then 15 April, and set each date by hand. The window already knows how many days it shows, so it should do this arithmetic itself.

I want two buttons next to the picker, 前へ and 次へ, which move the first day by one run of `kAgendaDays` days. They should not fill the tree themselves. If they only call `picker_->setDate`, the existing `dateChanged` connection does the refill, and the picker always agrees with the list. `firstDay()` is read by the code that saves the calendar and remembers the last start date, and its own comment says it reads back from the picker. Both uses therefore follow a page turn without any further work.

The simplest alternative is `addDays(kAgendaDays)` on the picker's date, leaving the picker's limits to hold the result inside the range. That goes wrong at the end of the range. With a last date of 31 December 2027 and a first day of 28 December, the list already reaches the end, yet such a step would move to 31 December and show only a day that was already there. The next button should be off in that case, so the step has to be able to answer that there is no further page. An `std::optional<QDate>` says this directly, and the same function can serve both the click and the enabled state.

There is also a calendar difference to respect. The timer treats every fourth year as a leap year and its calendar runs to 2100, so it has a 29 February 2100, while `QDate` does not. From 23 February 2100, seven timer days end on 29 February and the next page should open on 1 March, but `addDays(7)` gives 2 March and passes over a day. `NextPage` therefore counts with the core's `NextDay`. If the count lands on that 29 February itself, which the picker cannot hold, it opens on the 28th. One day is then repeated, which is better than one being missed.

Going back, the core offers `NextDay` but no counterpart, so `PreviousPage` starts from `addDays(-kAgendaDays)`, clamps that to the first date, and checks the result with `NextPage`. If the page from that start would end short of the current day, the start moves forward by one day. From 1 March 2100 the plain subtraction gives 22 February, the check finds the gap, and the result is 23 February. Away from that leap day, a full step back reaches the current day exactly and the check changes nothing.

Take an image covering 2026 and 2027, with 1 April 2026 as the first day. In the present window the picker shows 1 April, and reaching 8 April takes another choice in the picker. With the new button, `NextPage` calls `NextDay` seven times, returns 8 April, and `setDate` triggers the usual refill. The previous button from 1 April gives 25 March.

The two ends of the range deserve different treatment. From 4 January 2026 the previous button moves to 1 January, so a few days appear again, but the days before the 4th become reachable. On 1 January it is off. From 24 December 2027 the next button still works and opens on 31 December, the one day not yet shown. From 25 December the seven days already include the 31st, so the loop in `NextPage` meets the last date before its seventh step and returns nothing.

An image without a range is the other case to keep right. The `else` branch disables the picker, whose limits are then only Qt's wide defaults and say nothing about the image. Computing the buttons from those limits would wrongly enable them. I read `picker_->isEnabled()` once, after that branch has run, and keep both buttons off when it is false. Even a date set on the picker from code cannot then switch them on.

For the widget I prefer `QToolButton` to `QPushButton`. The save button needs `setAutoDefault(false)` so that Enter still closes the window, and a tool button never takes part in the dialog's default button handling. I create both between the picker and the tree, so the tab order follows the layout. The shortcuts are Alt+Left and Alt+Right rather than Page Up and Page Down, because the date editor handles the page keys itself and would act on them whenever the matching button is off. `setShortcut` has to come after `setText`, since setting the text resets the shortcut.

The order of the first fill must not change. The existing comment explains that `dateChanged` is connected after `setDate` so that the tree is not filled twice. The buttons' enabled state is therefore set once after the explicit `ShowFrom(start)` and again after each later date change. The comment at the top of the file also names which controls are disabled without a range, so it has to mention the new buttons.

A test should click the next button from 1 April 2026 and expect `firstDay()` to be 8 April, then click the previous button and expect 1 April again. It should pin down both ends: 4 January goes back to 1 January with the previous button then off, 24 December of the last year can still move on, and 25 December cannot. An image without years should leave both buttons off. If an image for 2100 is easy to build, 23 February should lead to 1 March, and 1 March should lead back to 23 February.

@@ -1,21 +1,26 @@
 /*
  * Shows, in a dialog, the agenda that a packed settings image gives from a chosen day on: a date
- * picker above a tree in which each day is a bold headline with its events indented under it. The
- * constructor copies the image, names and settings, builds the widgets, limits the picker to the
- * range AgendaRange reports and fills the tree once. Each later date change refills the tree
- * through ShowFrom. When the image gives no range, the picker and the save button are disabled and
- * only that first fill happens. Saving is only announced, through saveCalendarRequested.
+ * picker and two page buttons above a tree in which each day is a bold headline with its events
+ * indented under it. The constructor copies the image, names and settings, builds the widgets,
+ * limits the picker to the range AgendaRange reports and fills the tree once. Each later date
+ * change refills the tree through ShowFrom; the page buttons only move the picker, so they go the
+ * same way. When the image gives no range, the picker, the page buttons and the save button are
+ * disabled and only that first fill happens. Saving is only announced, through
+ * saveCalendarRequested.
  */
 #include "review/ui/AgendaWindow.h"
 
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "platform/UiFonts.h"
 #include "review/AgendaCalendar.h"
@@ -29,6 +34,44 @@
 CalendarDate FromQDate(const QDate& date) { return {date.year(), date.month(), date.day()}; }
 // The core's texts are UTF-8, which fromStdString decodes.
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// A page is the run of kAgendaDays days shown at once. This is the first day of the page after the
+// one that opens on `date`; nothing when that one already reaches `last`. Counted with NextDay,
+// because the timer's calendar has a 29 February 2100 and QDate's has not: counting in QDate would
+// pass over a day there.
+std::optional<QDate> NextPage(const QDate& date, const QDate& last) {
+  CalendarDate day = FromQDate(date);
+  const CalendarDate end = FromQDate(last);
+  for (int i = 0; i < kAgendaDays; ++i) {
+    if (day >= end) return std::nullopt;
+    day = NextDay(day);
+  }
+  const QDate next = ToQDate(day);
+  // The picker cannot hold that 29 February; the day before it repeats one day but skips none.
+  return next.isValid() ? next : QDate(day.year, day.month, day.day - 1);
+}
+
+// The first day of the page before the one that opens on `date`, not earlier than `first`; nothing
+// when `date` is already the first day.
+std::optional<QDate> PreviousPage(const QDate& date, const QDate& first) {
+  if (date <= first) return std::nullopt;
+  const QDate start = std::max(date.addDays(-kAgendaDays), first);
+  // Across 29 February 2100 this start is a day too early: its page would end short of `date`.
+  const std::optional<QDate> next = NextPage(start, date);
+  return next && *next < date ? start.addDays(1) : start;
+}
+
+// A QToolButton is never the dialog's default button, so Enter still closes the window.
+QToolButton* MakePageButton(const QString& text, const QString& hint, const QKeySequence& keys,
+                            QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  button->setText(text);
+  button->setShortcut(keys);  // after setText, which resets the shortcut
+  button->setToolTip(
+      QStringLiteral("%1（%2）").arg(hint, keys.toString(QKeySequence::NativeText)));
+  return button;
+}
 
 }  // namespace
 
@@ -40,6 +83,13 @@
   picker_ = new QDateEdit(this);
   picker_->setCalendarPopup(true);
   picker_->setDisplayFormat(QStringLiteral("yyyy年M月d日"));
+  // Created between the picker and the tree, so that the Tab key follows the layout.
+  auto* previousPage =
+      MakePageButton(QStringLiteral("前へ"), QStringLiteral("前の%1日間").arg(kAgendaDays),
+                     QKeySequence(Qt::ALT | Qt::Key_Left), this);
+  auto* nextPage =
+      MakePageButton(QStringLiteral("次へ"), QStringLiteral("次の%1日間").arg(kAgendaDays),
+                     QKeySequence(Qt::ALT | Qt::Key_Right), this);
   days_ = new QTreeWidget(this);
   QStringList columns;
   for (const char* column : kAgendaColumns) columns << QString::fromUtf8(column);
@@ -60,6 +110,8 @@
   dateLabel->setBuddy(picker_);
   top->addWidget(dateLabel);
   top->addWidget(picker_);
+  top->addWidget(previousPage);
+  top->addWidget(nextPage);
   top->addStretch();
   top->addWidget(saveCalendar_);
   auto* bottom = new QHBoxLayout;
@@ -84,11 +136,31 @@
     saveCalendar_->setEnabled(false);
   }
   picker_->setDate(ToQDate(start));
+  // The buttons only move the picker, so that a page turn refills the tree as a chosen date does.
+  connect(previousPage, &QToolButton::clicked, this, [this] {
+    const auto day = PreviousPage(picker_->date(), picker_->minimumDate());
+    if (day) picker_->setDate(*day);
+  });
+  connect(nextPage, &QToolButton::clicked, this, [this] {
+    const auto day = NextPage(picker_->date(), picker_->maximumDate());
+    if (day) picker_->setDate(*day);
+  });
+  // Each button is on only where it has a page to turn to. With no range the picker was disabled
+  // above and its limits say nothing about the image, so both buttons stay off.
+  const bool hasRange = picker_->isEnabled();
+  const auto updatePageButtons = [this, hasRange, previousPage, nextPage] {
+    const QDate day = picker_->date();
+    previousPage->setEnabled(hasRange && PreviousPage(day, picker_->minimumDate()));
+    nextPage->setEnabled(hasRange && NextPage(day, picker_->maximumDate()));
+  };
   // Connected after setDate so that setting the start date does not fill the tree twice; the
   // explicit ShowFrom call below does the first fill.
-  connect(picker_, &QDateEdit::dateChanged, this,
-          [this](const QDate& date) { ShowFrom(FromQDate(date)); });
+  connect(picker_, &QDateEdit::dateChanged, this, [this, updatePageButtons](const QDate& date) {
+    ShowFrom(FromQDate(date));
+    updatePageButtons();
+  });
   ShowFrom(start);
+  updatePageButtons();
 }
 
 // Read back from the picker, so it follows the user's last choice rather than the day passed in.
